Text files often use a form feed to mark where a new page begins, but printing ignores it: the text runs on down the same page and the control byte goes out as an ordinary character. A form feed that opens a line should start a new page with that line, and one that closes a line after other text should end the page after it. Neither should produce an extra empty page at the start or end of the printout. Printed form feeds should appear as a blank, wherever they stand. In a column selection, a form feed outside the selected columns should not break the page.

Page starts are decided in `planPrint` by one counter, `rowsLeft`. When it is zero the next row opens a page and the counter is reset to `plan.frame.textRows`; otherwise it just goes down by one for each row. Nothing in that loop looks at the content of a line beyond the row count from `rowsOf`, so a form feed has no influence on where a page starts. In the row builder, the cell character is the byte itself unless it is a tab, so the form feed also travels into a run's text as a raw control byte. What a device paints for it is probably either nothing or an odd glyph.

Take three short lines, `a`, then a form feed followed by `b`, then `c`, with 54 text rows. Today the plan holds one page start, line 0 row 0, and the page gets three rows, the second of which begins with the raw byte. With the new rule the plan holds two starts, line 0 row 0 and line 1 row 0. The first page has one row, and the second page has a blank followed by `b`, and then `c`.

The counter makes the planning side small. Setting `rowsLeft` to zero before a line that opens with a form feed means its first row opens a page, and setting it to zero after a line that closes with one means the next row does. Because a page is recorded only when a row needs it, a form feed on the first line creates no empty page before it, and one at the end of the last line creates none after it. A closing form feed followed by an opening one on the next line also breaks just once, since setting zero twice changes nothing.

The layout side has to stop in the same places. `layoutPage` rebuilds a page by walking lines until `left` reaches zero, so without a matching rule it would fill the first page with lines that the plan gives to the second, and they would print twice. It therefore has to break before an opening form feed, and after a line with a closing one. The first check must skip the line the page itself starts with, because that line is often the very one with the form feed. Comparing `line > start.line` covers this, including a wrapped line resumed at a later row.

An alternative is to have `layoutPage` read the next entry of `plan.pages` and stop there. That works too, but it would replace the existing row arithmetic with end-of-page bookkeeping for a line split across two pages. The file already keeps its two passes in step by having both call `windowOf` and `rowsOf`, so two more shared predicates fit better and leave the `left` calculation alone.

The selection window matters as well. A column selection can leave out the column where the form feed stands, and a break caused by a byte that is not part of the printout would be puzzling. So the predicate takes the `LineWindow` and asks `columnOfOffset` for the form feed's column, which must lie in `[from, to)`. The column is computed only when the byte really is a form feed, so ordinary lines pay for a comparison at each end. Long lines being cut does not enter into it: a closing form feed beyond the cut still ends the page, since the cut concerns the paper's width and not what was chosen for printing.

A line consisting of a single form feed needs a decision, because that byte is both first and last. I count it as opening only, so it breaks once. The line still takes the top row of the new page, which keeps its line number when numbers are on. Requiring more than one byte for the closing case settles this.

Wrapping has one trap. Eighty characters followed by a form feed, on 80 text columns, give a width of 81, and (81 + 79) / 80 is 2, so the form feed alone would claim a second row. On a full page that row would even become a page holding nothing but a blank. `rowsOf` should therefore leave a closing form feed out of the width, which gives (80 + 79) / 80 = 1. The builder needs no extra care, because it already returns when a cell's row reaches `rowTo`.

For the cell itself, the form feed joins the tab in being shown as a blank. It keeps its column, so text after it stays where it was. I apply this to form feeds in the middle of a line too, although those do not break the page: `PageStart` can name only a line and a row, and splitting a row there would be a much larger change.

Tests should pin down the `a`, `b`, `c` example with both its page starts and the rows of each page, a closing form feed in the middle and on the last line, and a form feed on line 0 giving no empty page. They should also cover the 80-column case, a column selection with the form feed outside and inside it, and a wrapped line opening with a form feed that continues onto a further page. Painters probably cope with a short page already, since the last page of a printout is usually short.

@@ -4,8 +4,9 @@
  * of columns and text rows, then every printed line's row count is tallied so each page's starting
  * line and row is recorded without building a page. layoutPage later rebuilds one page from its
  * PageStart, feeding each line to a RowBuilder that walks display columns, applies the selection
- * window, wraps or cuts, and merges like-styled cells into runs. Both passes use windowOf and
- * rowsOf, so the rows planned and the rows laid out agree.
+ * window, wraps or cuts, and merges like-styled cells into runs. A form feed at either end of a
+ * line breaks the page there. Both passes use windowOf, rowsOf, feedBefore and feedAfter, so the
+ * rows planned and the rows laid out agree.
  */
 #include "printing/page_layout.h"
 
@@ -54,10 +55,34 @@
 
 int textColumns(const PageFrame& f) { return f.columns - f.numberColumns; }
 
+// The byte by which a text file asks for a new page.
+constexpr char kFormFeed = '\f';
+
+// Whether the byte at offset is a form feed inside the line's window. A column selection can leave
+// the form feed out, and then it breaks no page.
+bool feedInWindow(std::string_view text, size_t offset, const LineWindow& w) {
+    if (text[offset] != kFormFeed) return false;
+    const int col = columnOfOffset(text, offset);
+    return col >= w.from && col < w.to;
+}
+
+// A form feed as the first byte: the line starts a page.
+bool feedBefore(std::string_view text, const LineWindow& w) {
+    return !text.empty() && feedInWindow(text, 0, w);
+}
+
+// A form feed as the last byte after others: the page ends with the line. A form feed alone on its
+// line counts as feedBefore only, so it breaks the page once.
+bool feedAfter(std::string_view text, const LineWindow& w) {
+    return text.size() > 1 && feedInWindow(text, text.size() - 1, w);
+}
+
 // One row when long lines are cut, else the printed width over the text columns rounded up, never
 // below one so an empty line still takes a row; e.g. 170 columns on 80 gives (170 + 79) / 80 = 3.
+// A closing form feed shows nothing, so it is not counted and never takes a row of its own.
 int rowsOf(const PrintPlan& plan, std::string_view text, const LineWindow& w) {
     if (!plan.options.wrap) return 1;
+    if (!text.empty() && text.back() == kFormFeed) text.remove_suffix(1);
     const int width = std::min(lineWidth(text), w.to) - w.shift;
     const int cols = textColumns(plan.frame);
     return std::max(1, (width + cols - 1) / cols);
@@ -146,7 +171,12 @@
     int rowsLeft = 0;
     LineRef r = ll.find(plan.firstLine);
     for (int32_t line = plan.firstLine; line <= plan.lastLine; ++line, r = ll.next(r)) {
-        const int rows = rowsOf(plan, ll.text(r), windowOf(plan, line));
+        const std::string_view text = ll.text(r);
+        const LineWindow w = windowOf(plan, line);
+        const int rows = rowsOf(plan, text, w);
+        // A form feed only closes the page under way. The next row opens another, so none is left
+        // empty before the first line or after the last.
+        if (feedBefore(text, w)) rowsLeft = 0;
         for (int row = 0; row < rows; ++row) {
             if (rowsLeft == 0) {
                 plan.pages.push_back({line, row});
@@ -154,6 +184,7 @@
             }
             --rowsLeft;
         }
+        if (feedAfter(text, w)) rowsLeft = 0;
     }
     return true;
 }
@@ -204,7 +235,7 @@
         int col = 0;
         // col is the display column where byte i starts and next where the following byte starts,
         // so a tab spans several columns. Each column inside the window becomes one cell: the byte
-        // itself in its first column, a blank in the rest or for a tab.
+        // itself in its first column, a blank in the rest or for a tab or form feed.
         for (size_t i = 0; i < text.size() && col < w.to; ++i) {
             const int next = advanceColumn(text[i], col, tabSize);
             for (int c = std::max(col, w.from); c < next && c < w.to; ++c) {
@@ -214,7 +245,7 @@
                 // the rest belongs to the next page.
                 if (row >= rowTo) return;
                 if (row < rowFrom || (!plan_.options.wrap && v >= cols)) continue;
-                const char ch = c == col && text[i] != '\t' ? text[i] : ' ';
+                const char ch = c == col && text[i] != '\t' && text[i] != kFormFeed ? text[i] : ' ';
                 put(rows_[base + static_cast<size_t>(row - rowFrom)], plan_.frame.numberColumns + v % cols, ch,
                     colours_[i]);
             }
@@ -251,7 +282,8 @@
 }  // namespace
 
 // An index past the last page gives an empty page. The first line resumes at start.row, later
-// lines start at row 0, and lines stop once textRows rows are filled.
+// lines start at row 0, and lines stop once textRows rows are filled or a form feed ends the page,
+// which then has fewer rows.
 PrintPage layoutPage(const PrintPlan& plan, size_t index, PageFacts facts) {
     PrintPage page;
     if (index >= plan.pages.size()) return page;
@@ -269,11 +301,15 @@
         const int left = plan.frame.textRows - static_cast<int>(page.rows.size());
         if (left <= 0) break;
         const std::string_view text = ll.text(r);
-        const int rows = rowsOf(plan, text, windowOf(plan, line));
+        const LineWindow w = windowOf(plan, line);
+        // The form feed of the page's own first line is the one that started this page.
+        if (line > start.line && feedBefore(text, w)) break;
+        const int rows = rowsOf(plan, text, w);
         const int inComment = line == 0 ? 0 : ll.header(ll.prev(r)).comment;
         // e.g. 54 text rows and a five-row line resumed at row 2: left is 54, rowTo is min(5, 56)
         // = 5, and three rows are added.
         builder.line(line, text, inComment, rowFrom, std::min(rows, rowFrom + left));
+        if (feedAfter(text, w)) break;
     }
     return page;
 }
